The tests of held replies count how often a gone callback runs, but they do not check when the server lets go of it. A long poll's callback may hold its own Reply, so a callback kept after the answer would leak the request unnoticed. A check that it has not run is also weak while it could still run later. The tests should pin that a gone callback is released once it has run, on the answer, when a later one replaces it, and when it is given after the answer, unrun in the last three cases.

The contract I want to pin is in the comment on Reply::onGone. The callback is dropped once it ran or on send(), so it may hold the Reply it belongs to. A later call replaces it, and one made after send() is dropped. The tests check the running side of this with the counting helper, which increments an int and records the thread. They say nothing about the callback object itself.

That gap matters because of the ownership cycle the contract permits. If a callback captures the shared_ptr to its Reply and the server stores the callback with the request, then only the release of the callback breaks the cycle. A server that forgot to release it would still answer correctly and would never run the callback, so a run counter stays at 0 and looks healthy while the request stays in memory.

There is a second weakness in the test of a client that stays. It ends with EXPECT_EQ(runs, 0), which samples the counter at one moment. If the server still held the first request's callback after the answer, that callback could run just after the check. Waiting for another request's callback first makes this less likely, but it is not a proof. Once every copy of the callback has been destroyed, on the other hand, a count of 0 is final.

So the tool I need is a way to observe destruction. I add countingDrop, which wraps a callback together with a shared_ptr token whose deleter increments drops_ and notifies changed_. std::function requires a copyable target, and the server may copy or move the callback as it likes. All copies share the token, so the deleter runs exactly once, when the last copy goes. The token is built from nullptr with a deleter, and shared_ptr calls that deleter even though the pointer is null.

I considered a weak_ptr to the Reply, checking that it expires. That would follow the leak more directly, but the fixture keeps each reply in replies_, and the test body holds one as well. The test would have to clear both and would then depend on when the server gives up its own references to the request. The contract promises the release of the callback, so I measure that and nothing beyond it.

I also considered asserting the drop directly after send() returns. The comment says the callback is dropped on send(), but it does not say that the destruction happens on the calling thread before the return. The new checks therefore use waitFor, which blocks on changed_ and is bounded by kGuardSeconds. A correct server satisfies it quickly, and a server that never releases the callback makes it return false.

The counter is a fixture member rather than a local of each test, unlike the run counters. A failed ASSERT leaves the test body early while the server may still own a callback, and the token's deleter then runs later. It must not write to a local that no longer exists. With drops_ in the fixture, the deleter touches only drops_, mu_ and changed_.

Those members have to outlive the last callback too. Members are destroyed in reverse order of declaration, and mu_ and changed_ are declared after server_, so they would be gone by the time the server's destructor releases what it holds. A TearDown that calls stop() closes that window while the whole fixture is alive. stop() is documented as idempotent, so a further stop from the destructor is harmless. Moving server_ to the end of the members would be the alternative, but then the replies in replies_ would outlive the server, and I would have to check whether they tolerate that.

In the first test, the client closes or resets its connection and the callback runs once. I wrap that callback and wait for its release straight after the wait for its run, before the late send(). The order is deliberate: if the wait came after send(), the release could be credited to the answer, and the "once it ran" half of the contract would stay untested. The loop goes through closed and then reset, and drops_ accumulates across both, so the expected count is 1 in the first round and 2 in the second.

In the test of the client that stays, the wait for the release comes before client.close(true). Take a server that keeps the answered request's callback. Under the present lines runs is 0 at the final check, so the test can pass. Under the new ones drops_ stays at 0, waitFor(drops_, 1) returns false, and the test fails before the client even closes. With a server that follows the contract, drops_ reaches 1 and the closing check on runs can no longer be overtaken.

Replacement gets a test of its own. Two callbacks are registered one after the other while the client is still connected, and drops_ must reach 1 before anything else happens. Then the client resets, the second callback runs and is released, and drops_ reaches 2. At the end firstRuns is 0 and secondRuns is 1. If the server wrongly dropped the newer callback and kept the older one, the first wait would pass, but the wait for secondRuns would fail, so the two mistakes cannot hide each other.

The late registration is the simplest case to state and was the hardest to check with a run counter alone. After send(), a callback handed to onGone must be dropped without running. Waiting for drops_ to reach 1 and then reading runs as 0 settles this without any sleep. The client stays connected throughout, because a client that has already gone is a different case: there the first test expects a late callback to run. The answer itself is read as well, to show that the late call does not disturb it.

The last new test uses the cycle directly, with a callback that captures held. It runs once with a client that simply stays and once with one that has finished sending, since the second kind of answer is written by the server itself according to the header, and probably takes a different path. In the second round the test first reads the "100 Continue" message, so the server has certainly seen the end of the client's side. Before send(), drops_ must still be 0 in the first round and 1 in the second, which shows that the callback is kept for as long as the reply is held. After send() the counts must be 1 and 2, with runs at 0.

Locking deserves a check, because the token's deleter takes mu_ and may run inside an onGone() or send() call made by the test. None of the new calls to the server is made while the test holds mu_, and the final lock_guard in each test comes after the last call. In the wrapped counting callback, the lock is released before the callback returns, so its later destruction can take mu_ again. The deleter may also run while the server holds a lock of its own. That is safe as long as the server calls the handler without that lock, which is probably so but is worth confirming.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -33,6 +35,10 @@
     ASSERT_GT(port_, 0);
   }
 
+  // Stopped while the whole fixture is there: a callback the server still holds uses mu_ and
+  // changed_ when it is let go, and they are destroyed before server_.
+  void TearDown() override { server_->stop(); }
+
   // The reply of the `n`th request handled (from 1), once it is.
   std::shared_ptr<HttpServer::Reply> reply(size_t n) {
     std::unique_lock lock(mu_);
@@ -50,6 +56,16 @@
       changed_.notify_all();
     };
   }
+  // `callback`, counted in drops_ once the last copy of it is let go: from then on it can no
+  // longer run, and holds nothing.
+  std::function<void()> countingDrop(std::function<void()> callback) {
+    std::shared_ptr<void> token(nullptr, [this](void*) {
+      std::lock_guard lock(mu_);
+      ++drops_;
+      changed_.notify_all();
+    });
+    return [callback = std::move(callback), token = std::move(token)] { callback(); };
+  }
   bool waitFor(const int& runs, int count) {
     std::unique_lock lock(mu_);
     return changed_.wait_for(lock, std::chrono::duration<double>(kGuardSeconds),
@@ -61,6 +77,7 @@
   std::mutex mu_;
   std::condition_variable changed_;
   std::vector<std::shared_ptr<HttpServer::Reply>> replies_;
+  int drops_ = 0;  // callbacks of countingDrop() let go
 };
 
 TEST_F(HeldRepliesTest, AHeldAnswerLearnsAtOnceThatItsClientWentAndLetsTheConnectionGo) {
@@ -73,9 +90,11 @@
     ASSERT_TRUE(held);
     int runs = 0;
     std::thread::id thread;
-    held->onGone(counting(runs, thread));
+    held->onGone(countingDrop(counting(runs, thread)));
     client.close(reset);
     ASSERT_TRUE(waitFor(runs, 1));
+    // Having run, it is let go, before any answer.
+    ASSERT_TRUE(waitFor(drops_, reset ? 2 : 1));
     EXPECT_NE(thread, std::this_thread::get_id());
     held->send({200, "late", "text/plain", {}, false});  // goes nowhere, harms nothing
 
@@ -158,12 +177,14 @@
   ASSERT_TRUE(held);
   int runs = 0;
   std::thread::id thread;
-  held->onGone(counting(runs, thread));
+  held->onGone(countingDrop(counting(runs, thread)));
   // A request sent ahead on the same connection is no sign of going.
   ASSERT_TRUE(client.send(kGet));
   held->send({200, "answer", "text/plain", {}, false});
   EXPECT_NE(client.readUntil("answer", kGuardSeconds).find("answer"), std::string::npos);
   ASSERT_TRUE(reply(2));
+  // Let go with the answer, so it cannot run later either.
+  ASSERT_TRUE(waitFor(drops_, 1));
   client.close(true);
   // The second request's client is gone too, but only the first's callback could say so.
   int secondRuns = 0;
@@ -173,5 +194,71 @@
   EXPECT_EQ(runs, 0);
 }
 
+TEST_F(HeldRepliesTest, ALaterGoneCallbackTakesThePlaceOfTheOneBefore) {
+  tvltest::RawConnection client(port_);
+  ASSERT_TRUE(client.send(kGet));
+  auto held = reply(1);
+  ASSERT_TRUE(held);
+  int firstRuns = 0;
+  int secondRuns = 0;
+  std::thread::id thread;
+  held->onGone(countingDrop(counting(firstRuns, thread)));
+  held->onGone(countingDrop(counting(secondRuns, thread)));
+  // The first is let go while the client is still there.
+  ASSERT_TRUE(waitFor(drops_, 1));
+  client.close(true);
+  ASSERT_TRUE(waitFor(secondRuns, 1));
+  ASSERT_TRUE(waitFor(drops_, 2));
+  std::lock_guard lock(mu_);
+  EXPECT_EQ(firstRuns, 0);
+  EXPECT_EQ(secondRuns, 1);
+}
+
+TEST_F(HeldRepliesTest, AGoneCallbackGivenAfterTheAnswerIsLetGoWithoutRunning) {
+  tvltest::RawConnection client(port_);
+  ASSERT_TRUE(client.send(kGet));
+  auto held = reply(1);
+  ASSERT_TRUE(held);
+  held->send({200, "answer", "text/plain", {}, false});
+  int runs = 0;
+  std::thread::id thread;
+  held->onGone(countingDrop(counting(runs, thread)));
+  ASSERT_TRUE(waitFor(drops_, 1));
+  std::string answer = client.readAnswer(kGuardSeconds);
+  EXPECT_TRUE(answer.ends_with("\r\n\r\nanswer")) << answer;
+  std::lock_guard lock(mu_);
+  EXPECT_EQ(runs, 0);
+}
+
+// A long poll's callback may hold the very reply it was given to: the answer lets it go, or
+// the two would keep each other for ever.
+TEST_F(HeldRepliesTest, AGoneCallbackThatHoldsItsOwnReplyIsLetGoWithTheAnswer) {
+  size_t requests = 0;
+  for (bool stopsSending : {false, true}) {
+    SCOPED_TRACE(stopsSending ? "stops sending" : "stays");
+    tvltest::RawConnection client(port_);
+    ASSERT_TRUE(client.send(kGet));
+    auto held = reply(++requests);
+    ASSERT_TRUE(held);
+    int runs = 0;
+    std::thread::id thread;
+    held->onGone(countingDrop([held, run = counting(runs, thread)] { run(); }));
+    if (stopsSending) {
+      client.finishSending();
+      ASSERT_EQ(client.readUntil("\r\n\r\n", kGuardSeconds), "HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    {
+      std::lock_guard lock(mu_);
+      EXPECT_EQ(drops_, stopsSending ? 1 : 0);  // this one is kept while the reply is held
+    }
+    held->send({200, "answer", "text/plain", {}, false});
+    ASSERT_TRUE(waitFor(drops_, stopsSending ? 2 : 1));
+    std::string answer = client.readAnswer(kGuardSeconds);
+    EXPECT_TRUE(answer.ends_with("\r\n\r\nanswer")) << answer;
+    std::lock_guard lock(mu_);
+    EXPECT_EQ(runs, 0);
+  }
+}
+
 }  // namespace
 }  // namespace devserver
